The concurrency tests run many threads at once, but only within one filter family at a time. A host may well run different families in parallel. Cover all families being called at the same time, with each result required to equal its single-threaded one, so that interference between families is caught.

The opening comment promises many threads calling the export, the getters and the filters, with every result equal to the single-threaded one. The Concurrency suite is instantiated with ValuesIn(all_families), so each test instance receives exactly one family as its parameter. With family::tonemapping, for example, every case comes from tone mapping, and with family::yuv_to_rgb every case is a YUV conversion. No instance overlaps two families, so a buffer or table shared by mistake between two of them would go unnoticed, under ThreadSanitizer as well.

The parameter is one family, so a mixed run does not fit the parameterised suite: it would repeat the same work once for each of the five values. A plain TEST in a suite of its own runs it once. It builds one case per entry of all_families through case_from_seed, runs each case alone, keeps its output and calls reset(). Then one thread per case meets the others at a barrier and calls run(). Each case owns its images, and for tone mapping its state record, so the calls share nothing that the contract requires to be serialised.

The barrier has to be sized from the number of cases and not from thread_count. There are five families and thread_count is 8, so five threads waiting at a barrier for eight would hang. Sizing it from the vector also keeps the test right if a family is added. One call per thread means that each concurrent result is examined, and four rounds with fresh seeds vary the formats and sizes.

After the threads are joined, two things need pinning down for every case. check() must return an empty string, which covers the untouched source and stray writes, and output() must equal the bytes kept from the single run. Suppose sharpness_denoise and yuv_to_rgb wrote to one common static buffer. Today each instance exercises only one of them, so the clash cannot occur; in the mixed run both are active together, and a corrupted picture fails the comparison with the family's name and the seed in the message. The opening comment should mention the mixed run too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads at once calling the export, the getters and the filters:
 // on distinct destinations (tone mapping with one state record per
-// thread), and on strips of one frame written into one destination. Every
+// thread), of one family or of all families side by side, and on strips of
+// one frame written into one destination. Every
 // result must equal the single-threaded one. Built also under
 // ThreadSanitizer, which then sees every access of these calls.
 #include <gtest/gtest.h>
@@ -99,5 +100,33 @@
 INSTANTIATE_TEST_SUITE_P(AllFamilies, Concurrency, ::testing::ValuesIn(all_families),
                          [](const auto& info) { return std::string(family_name(info.param)); });
 
+// One thread per family: no family may disturb another one's call.
+TEST(ConcurrencyMixed, AllFamiliesAtOnceMatchTheSingleThreadedResult) {
+  test_rng rng;
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::unique_ptr<filter_case>> cases;
+    std::vector<std::vector<uint8_t>> want;
+    for (family f : all_families) {
+      cases.push_back(case_from_seed(f, rng.bits64()));
+      cases.back()->run();
+      want.push_back(cases.back()->output());
+      cases.back()->reset();
+    }
+    std::barrier start(int(cases.size()));
+    std::vector<std::thread> threads;
+    for (auto& c : cases)
+      threads.emplace_back([&start, &c] {
+        start.arrive_and_wait();
+        c->run();
+      });
+    for (auto& th : threads) th.join();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(cases[i]->check(), "") << cases[i]->describe() << rng;
+      EXPECT_TRUE(cases[i]->output() == want[i]) << family_name(all_families[i]) << " differs; "
+                                                 << cases[i]->describe() << rng;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test
